The RLE8 and RLE4 encoders write more bytes than the format needs. In RLE8, two equal pixels between others can come out as two one-pixel runs. A short run in the middle of varied pixels splits one literal code into several codes. In RLE4, a row of two alternating colours, as in dithered pictures, is stored as literal pixels, although one run can hold the pattern.

Each row should take as few bytes as runs and literal codes allow, and never more than today. The encoded bytes may change, but they must decode to the same pixels.

The encoder decides its codes greedily. At each position, encoderow asks runat for the number of equal values ahead. If there are three or more, it writes a run. Otherwise it walks forward until a run of three begins or 255 pixels have been collected, and it writes that stretch as a literal code or, when there are only one or two pixels, as short runs. The threshold of three is the same for RLE8 and RLE4 and ignores what the neighbouring codes cost.

The smallest failure is a pair in RLE8. For the row 5 5, runat gives 2, so the row falls into the stray-pixel path. The branch that writes one code for two pixels requires nibbles, so RLE8 reaches the final loop and emits 1 5 1 5. That is four bytes, where the single run 2 5 needs two. The pair is lost only because the code treats everything below three as unrelated pixels.

The second failure is the break in a literal stretch. Take the RLE8 row 1 2 3 4 4 4 5 6 7. Today the walk stops at the first 4, and the row becomes a literal of three pixels with its padding byte (six bytes), the run 3 4 (two bytes) and another padded literal of three pixels (six bytes). That makes 14 bytes before the end-of-line mark. One literal code for all nine pixels takes two bytes of header, nine values and one padding byte, which is 12. The run of three saves too little to pay for opening a second literal.

RLE4 suffers more, because a literal pixel costs only half a byte there. The same nine values take 4 + 2 + 4 = 10 bytes today, while one literal takes 2 + 5 + 1 = 8. RLE4 also has a run form that the encoder hardly uses: the comment at the top says that a run repeats the two nibbles of its value byte in turn. Since runat compares every value with the first one, it can never see such a pattern, except that a stray pair gets one code.

For example, the RLE4 row 1 2 1 2 1 2 1 2 becomes a literal of eight pixels today: 00 08 12 12 12 12 in hexadecimal, six bytes. The run 08 12 says the same in two bytes. Dithered 4-bit pictures are full of such rows, so this is where I expect the largest gain.

I could tune the thresholds instead, with a higher one inside literals and an extra check for alternating nibbles. But the right threshold depends on whether a literal is already open, on whether the padding byte is needed and on whether the stretch hits the 255 limit. Each rule would fix one example and could lose on another. The requirement that no row grows is also hard to prove for a set of rules, so I prefer to compute the cheapest choice directly.

The computation works from the right end of the row. For each position, planrow stores in a Step how many bytes the rest of the row needs, how many pixels the first code covers and whether that code is a literal. A run costs two bytes plus the cost of what follows it. A literal of n pixels costs two bytes, its padded data and the cost of what follows it. The codes written today are all runs or literals of 3 to 255 pixels, so the minimum over these choices cannot exceed today's size.

Only the longest run at a position has to be considered. Dropping the first pixel of a row's rest never makes the rest dearer: a run or a long literal gets one pixel shorter, and a literal of three turns into short runs that cost no more. A shorter run would cost the same two bytes and leave at least as much to encode.

The run length itself also comes from the right. With a period of 1 for RLE8 and 2 for RLE4, a pixel that equals the one a period further on extends the run that starts at its right neighbour, up to 255. Otherwise the run starts again at one period, or at one pixel at the end of the row. This replaces runat, finds alternating nibbles as well as equal ones, and does not rescan a flat area for every pixel.

Time needs some care, because trying every literal length means up to 253 candidates per pixel. When a run covers four or more pixels, I can skip that search. Four pixels are at least one 16-bit word of literal data in either format, so taking them out of a literal saves at least the two bytes that a new code for the remaining pixels costs in its header. Flat areas and regular dithering therefore stay cheap, and only noisy areas pay for the search. This costs more work than the greedy walk, but the work per pixel has a fixed bound. The plan vector lives in encode and is reused from row to row, so there is no allocation per row once it has its size.

On equal cost I let the literal win, and the longer literal among several. That gives fewer codes, and it keeps the row 1 2 3 in RLE8 as one literal instead of three one-pixel runs, which also take six bytes. For the nine-pixel RLE4 row, several splits cost 8 bytes, and this rule picks the single literal of nine pixels.

Writing the codes becomes simple. encoderow follows the plan from the left, and the literal branch keeps its header and its padding test. The run branch needs one detail: in RLE4 the low nibble is the second pixel when the run has more than one pixel and 0 when it has one, as stray single pixels are written today. For an equal run the second pixel is the same value, so that byte does not change.

The byte count of literal pixels is now needed both for reading and for planning. The decoder computes it inline today, so I move that expression into literalbytes and use it in both places. The result in decode is the same, and its check against the end of the data keeps using the unpadded number. The end-of-line and end-of-bitmap marks in encode also stay as they are, so an encoded stream remains ordinary RLE8 or RLE4. The bitmap writer passes its rows to encoderle8 or encoderle4 and takes the returned vector, so it needs no change.

The tests already round-trip both encoders and require fewer than 60 bytes for 1024 by 4 inputs, and no row grows, so these should hold. New cases should pin down the exact bytes for the RLE8 pair 5 5 and the alternating RLE4 row, and the totals for the nine-pixel row: 14 and 10 bytes, which include the two-byte end mark. Round trips of alternating RLE4 rows with odd lengths and lengths around 255 and 256 would guard the nibble order and the limit. A comparison with a brute-force search over short random rows would check that the plan really is minimal.

@@ -3,6 +3,8 @@
 // the position by the two bytes that follow, and 3..255 starts that many literal pixels,
 // padded to a 16-bit boundary. In RLE4 a pixel is a nibble: a run repeats the two nibbles
 // of its value byte in turn, and literal pixels are packed two to a byte.
+// The encoders choose the runs and literal codes of each row so that the row takes as few
+// bytes as possible.
 #include "files/rle.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 bool fail(std::string* reason, const char* why) {
     if (reason) *reason = why;
     return false;
+}
+
+// The bytes that n literal pixels fill, without the padding.
+size_t literalbytes(int n, bool nibbles) {
+    return nibbles ? (n + 1) / 2 : n;
 }
 
 // The shared decoding loop; `nibbles` selects RLE4.
@@ -57,7 +64,7 @@
                 break;
             default: {  // literal pixels
                 const int n = value;
-                const size_t bytes = nibbles ? (n + 1) / 2 : n;
+                const size_t bytes = literalbytes(n, nibbles);
                 if (pos + bytes > d.size())
                     return fail(reason, "the data ends inside literal pixels");
                 if (row >= h || x + n > w)
@@ -76,30 +83,56 @@
     return true;
 }
 
-// Length of the run of equal values starting at i, at most 255.
-int runat(std::span<const uint8_t> r, int i) {
-    int n = 1;
-    while (i + n < static_cast<int>(r.size()) && n < 255 && r[i + n] == r[i]) ++n;
-    return n;
+constexpr int kMaxCount = 255;   // the most pixels one code covers
+constexpr int kMinLiteral = 3;   // smaller counts after a zero are escapes
+constexpr int kSureRun = 4;      // no literal beats a run of this length or more
+
+// The best way to encode a row from one position to its end.
+struct Step {
+    int cost;      // bytes for the rest of the row
+    int count;     // pixels covered by the first code
+    bool literal;  // whether that code is a literal one or a run
+};
+
+// Fills plan[x] for every position x of the row, from right to left, so that the codes
+// found by following the counts from plan[0] take the fewest bytes. On equal cost a
+// literal code is preferred to a run, and a longer literal code to a shorter one.
+void planrow(std::span<const uint8_t> r, bool nibbles, std::vector<Step>& plan) {
+    const int w = static_cast<int>(r.size());
+    // A run repeats one value in RLE8 and two values in turn in RLE4.
+    const int period = nibbles ? 2 : 1;
+    plan.assign(static_cast<size_t>(w) + 1, Step{0, 0, false});
+    int run = 0;
+    for (int x = w - 1; x >= 0; --x) {
+        if (x + period < w && r[x] == r[x + period])
+            run = std::min(run + 1, kMaxCount);
+        else
+            run = std::min(period, w - x);
+        // The rest never gets cheaper by being longer, so only the longest run counts.
+        Step best{2 + plan[x + run].cost, run, false};
+        if (run < kSureRun) {
+            const int most = std::min(kMaxCount, w - x);
+            for (int n = kMinLiteral; n <= most; ++n) {
+                const int bytes = static_cast<int>(literalbytes(n, nibbles));
+                const int cost = 2 + bytes + (bytes & 1) + plan[x + n].cost;
+                if (cost <= best.cost) best = Step{cost, n, true};
+            }
+        }
+        plan[x] = best;
+    }
 }
 
-// Encodes one row. Runs of three or more become runs; stretches of other pixels of three
-// or more become literal codes; one or two stray pixels become short runs.
-void encoderow(std::span<const uint8_t> r, bool nibbles, std::vector<uint8_t>& out) {
+// Encodes one row in the fewest bytes. `plan` is working space, kept between rows.
+void encoderow(std::span<const uint8_t> r, bool nibbles, std::vector<Step>& plan,
+               std::vector<uint8_t>& out) {
+    planrow(r, nibbles, plan);
     const int w = static_cast<int>(r.size());
     int x = 0;
     while (x < w) {
-        const int run = runat(r, x);
-        if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(nibbles ? static_cast<uint8_t>(r[x] << 4 | r[x]) : r[x]);
-            x += run;
-            continue;
-        }
         const int start = x;
-        while (x < w && x - start < 255 && runat(r, x) < 3) ++x;
-        const int n = x - start;
-        if (n >= 3) {
+        const int n = plan[start].count;
+        x += n;
+        if (plan[start].literal) {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(n));
             size_t bytes = 0;
@@ -114,22 +147,19 @@
                 bytes = n;
             }
             if (bytes & 1) out.push_back(0);
-        } else if (nibbles && n == 2) {
-            out.push_back(2);
-            out.push_back(static_cast<uint8_t>(r[start] << 4 | r[start + 1]));
         } else {
-            for (int i = start; i < x; ++i) {
-                out.push_back(1);
-                out.push_back(nibbles ? static_cast<uint8_t>(r[i] << 4) : r[i]);
-            }
+            const uint8_t lo = n > 1 ? r[start + 1] : 0;
+            out.push_back(static_cast<uint8_t>(n));
+            out.push_back(nibbles ? static_cast<uint8_t>(r[start] << 4 | lo) : r[start]);
         }
     }
 }
 
 std::vector<uint8_t> encode(std::span<const uint8_t> rows, int width, int height, bool nibbles) {
     std::vector<uint8_t> out;
+    std::vector<Step> plan;
     for (int row = 0; row < height; ++row) {
-        encoderow(rows.subspan(static_cast<size_t>(row) * width, width), nibbles, out);
+        encoderow(rows.subspan(static_cast<size_t>(row) * width, width), nibbles, plan, out);
         out.push_back(0);
         out.push_back(row + 1 < height ? 0 : 1);
     }
